The ATM tests send their visits to seat 1, so a visit that read or wrote another seat's entry could go unnoticed. The per-seat arrays sit side by side, and one of them counts seats from 0, which makes such a slip easy. Please extend the tests so that seats 1 to 8 each make a deposit at a full table, both with a negative bankroll allowed and without. The other seats' bankrolls, invested money and high and low marks must stay as they were. Also cover a second seat's whole-session average and graph points. The program itself should not change.

The visits in these tests go to seat 1: the silent clip withdraws 600 for Ann, the first-roll test withdraws 500 for her, and the graph test moves her money twice. The checks beside those calls read her entries too, such as BankrollRollSum[1] and BankrollHistory[3 * kSeats + 1]. So they show that a visit does the right thing for seat 1, but they say little about whether the seat argument is honoured for any other seat.

That matters because of how the state is laid out. A span array is indexed by seat + 9 * span, and a graph point is a row of kSeats entries, so a wrong index lands on a neighbour's figure and raises no error. AllowNegBankroll is worse still, because it counts seats from 0 while Bankroll and TotalBetsUp use the seat number itself. A routine that mixes the two conventions would apply one player's permission to another.

I want one test that fills the table and lets each seat from 1 to 8 make the visit in turn. The buy-ins are 1000 times the seat number, so no two bankrolls are alike and a figure taken from the wrong seat shows up as a wrong value. The visitor deposits the whole buy-in plus 300. That amount gives two clearly different outcomes, depending on whether the seat may go negative.

Take seat 3 with a buy-in of 3000. Its deposit is 3300. With a negative bankroll allowed, the visit goes through in full, the bankroll ends at -300, and no box appears. Without the permission, 3000 is moved, the bankroll ends at 0, and one box explains that the player's bankroll would've become negative. InvestedBankroll must fall by the amount really moved, which is 3300 in the first case and 3000 in the second.

The other seven seats get the opposite permission and 400 wagered each, while the visitor has nothing wagered. Reading a neighbour's flag would therefore turn the outcome round. Reading a neighbour's bets would leave 400 in the bankroll of a visitor who may not go negative. Leaving the neighbours at their defaults would be simpler, but in half of the cases a wrong flag could then equal the right one and the slip would pass.

For the bystanders I take a snapshot of each seat after seating and compare it after the visit. The snapshot holds the bankroll at spans 0 and 4, the invested money, and the high and low marks of the hand and the session. Comparing against a snapshot is better than writing out expected marks, because the test then makes no claim about how seating fills them; it claims only that another seat's visit leaves them alone. I don't pin the visitor's own marks after a deposit, since that is a separate rule and doesn't belong in this test.

The box text deserves a check as well, because the message names a player. For the clipped visits I look for "because ", the visitor's name and the reason, instead of repeating the full wording. That catches a name taken from the wrong seat, and this test does not have to follow every change to the rest of the message. The shown list is cleared after seating, so its count belongs to the visit alone.

The first-roll test is a natural place for a second per-seat question. Once RollCount for seat 1 is set to 1, the present lines only check that Ann's sum stays at 1200 + 1210. Bob sits there too and has not rolled, so a withdrawal of 500 for him should still count as money he brought, and his whole-session average should be 1200 + 500 = 1700. If the routine asked whether anyone had rolled, or looked at seat 1, his average would not follow the visit. Ann's sum is checked again afterwards, so his visit is shown to leave her record alone.

In the graph test, Ann starts with 700, and after +100 and -50 her point 3 holds 750. I seat Bob with 900 and put small marker amounts in his points 0 and 3 and in Ann's point 2. Her visits must leave all three markers in place. Bob's own withdrawal of 60 then has to turn his point 3 from the marker 3 into 960, while Ann's stays at 750 and his point 0 stays at 2. The markers have to be set after seating, because seating a player probably resets that seat's records.

Nothing outside the tests has to change. The snapshot is a std::vector<Money>, so the file should include that header itself, and the comment at its head should say why neighbours are seated. I keep the existing single-seat checks exactly as they are. The silent clip in particular counts three seating questions, so I leave that test alone and don't add a neighbour to it.

@@ -5,9 +5,11 @@
  * clears it. A withdrawal (0) raises the bankroll and a deposit (1) lowers it, since the bankroll
  * is the money at the table. The tests then compare the bankroll with its high and low marks,
  * averages and graph points, which follow a visit differently before and after the first roll.
+ * Some tests seat neighbours too, since a visit must leave the other seats' money and records alone.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <vector>
 
 #include "state/Globals.h"
 #include "program/Defaults.h"
@@ -87,6 +89,46 @@
     }
 }
 
+// At a full table each seat in turn deposits 300 more than it has. Its own permission alone decides
+// whether it ends at -300 or is clipped at 0, and the other seats keep what they had.
+TEST_F(AtmTest, AVisitConcernsItsOwnSeatOnly) {
+    const std::string names[] = {"Ann", "Bob", "Cal", "Dee", "Eli", "Fay", "Gus", "Hal"};
+    auto moneyOf = [](int seat) {
+        return std::vector<Money>{
+            g.players.Bankroll[size_t(seat)], g.players.Bankroll[size_t(SpanSeat(seat, 4))],
+            g.players.InvestedBankroll[size_t(seat)],
+            g.players.BankrollHigh[size_t(SpanSeat(seat, 0))], g.players.BankrollHigh[size_t(SpanSeat(seat, 2))],
+            g.players.BankrollLow[size_t(SpanSeat(seat, 0))], g.players.BankrollLow[size_t(SpanSeat(seat, 2))]};
+    };
+    for (bool allowNeg : {false, true}) {
+        for (int visited = 1; visited <= 8; ++visited) {
+            SCOPED_TRACE(testing::Message() << "seat " << visited << ", negative allowed " << allowNeg);
+            SetDefaultSettings();
+            std::vector<Money> before[kSeats];
+            for (int seat = 1; seat <= 8; ++seat) {
+                Seat(seat, names[seat - 1], 1000 * seat);
+                // The others have the opposite permission and money wagered, so that reading a
+                // neighbour's entry changes the outcome.
+                g.players.AllowNegBankroll[size_t(seat - 1)] = ToFlag((seat == visited) == allowNeg);
+                g.bets.TotalBetsUp[size_t(seat)] = seat == visited ? 0 : 400;
+            }
+            for (int seat = 1; seat <= 8; ++seat) before[seat] = moneyOf(seat);
+            fp.messages.shown.clear();
+            AtmTransaction(visited, 1, 1000 * visited + 300);
+            const Money moved = allowNeg ? 1000 * visited + 300 : 1000 * visited;
+            EXPECT_EQ(g.players.Bankroll[size_t(visited)], Money(allowNeg ? -300 : 0));
+            EXPECT_EQ(g.players.InvestedBankroll[size_t(visited)], before[visited][2] - moved);
+            for (int seat = 1; seat <= 8; ++seat) {
+                if (seat != visited) EXPECT_TRUE(moneyOf(seat) == before[seat]) << "seat " << seat << " changed";
+            }
+            ASSERT_EQ(fp.messages.shown.size(), allowNeg ? 0u : 1u);
+            if (allowNeg) continue;
+            EXPECT_NE(fp.messages.shown[0].text.find("because " + names[visited - 1] +
+                                                     "'s bankroll would've become negative."), std::string::npos);
+        }
+    }
+}
+
 TEST_F(AtmTest, SilentClipAndHighLowMarks) {
     Seat(1, "Ann", 9999500);
     g.autoplay.HyperDriveActive = kOn;
@@ -133,6 +175,12 @@
         g.dice.RollCount[size_t(SpanSeat(1, 2))] = 1;
         g.players.BankrollRollSum[1] = 1200 + 1210;
         AtmTransaction(1, 0, 500);
+        EXPECT_EQ(g.players.BankrollRollSum[1], Money(1200 + 1210));
+
+        // That roll was Ann's alone. Bob has not rolled, so his visit is still money he brought:
+        // 1200 + 500 = 1700.
+        AtmTransaction(2, 0, 500);
+        EXPECT_EQ(wholeSession(2), Money(1700));
         EXPECT_EQ(g.players.BankrollRollSum[1], Money(1200 + 1210));
     }
 }
@@ -220,6 +268,11 @@
 // visit before the first roll leaves it, and one later moves the newest point.
 TEST_F(AtmTest, TheGraphFollowsAVisitOnlyAtAPointItHolds) {
     Seat(1, "Ann", 700);
+    Seat(2, "Bob", 900);
+    // Markers in Bob's points 0 and 3 and in Ann's point 2, which Ann's visits must leave.
+    g.stats.BankrollHistory[2] = 2;
+    g.stats.BankrollHistory[3 * kSeats + 2] = 3;
+    g.stats.BankrollHistory[2 * kSeats + 1] = 4;
     // The 1 is a marker no visit would produce: a bankroll written here by mistake would show as
     // 800 or 750.
     g.stats.BankrollHistory[1] = 1;  // the session's first roll is graph point 1
@@ -230,5 +283,12 @@
     // A graph point is a row of kSeats entries, so point 3 of seat 1 is at 3 * kSeats + 1. It
     // takes the bankroll after both visits, 700 + 100 - 50 = 750.
     EXPECT_EQ(g.stats.BankrollHistory[3 * kSeats + 1], Money(750));
+    EXPECT_EQ(g.stats.BankrollHistory[2 * kSeats + 1], Money(4));
+    EXPECT_EQ(g.stats.BankrollHistory[3 * kSeats + 2], Money(3));
+    // Bob's own visit moves his newest point, 900 + 60 = 960, and not Ann's.
+    AtmTransaction(2, 0, 60);
+    EXPECT_EQ(g.stats.BankrollHistory[3 * kSeats + 2], Money(960));
+    EXPECT_EQ(g.stats.BankrollHistory[3 * kSeats + 1], Money(750));
+    EXPECT_EQ(g.stats.BankrollHistory[2], Money(2));
     EXPECT_EQ(g.stats.BankrollHistory[1], Money(1));
 }
